A site can decide that some integrity checks of a received CII file only warn, so its jobs still accept such a file. `ediconv check` has no such choice: any fault makes the file damaged and the exit status 1, so scripts cannot tell a tolerated fault from a real one. Let `check` take `--warn CODE[,CODE...]`, repeatable, with codes 5201 to 5206. Faults of those checks should be marked as warnings, counted in the file's closing line and leave the file sound, also with `-q`. They must not hide a group's first real fault. Other codes are refused. Without the option, check results stay the same.

`CheckFile` runs the integrity pass over one CII file and turns its faults into a yes or no. The listener stores the earliest fault in `first`, whatever check it belongs to, and the function returns `!first`. A message number out of sequence therefore weighs exactly as much as a record cut short. `Check` then clears `sound` for that file, and the comment at the top of the program promises exit status 1 for a file with a fault.

The rest of the program is more flexible. The check that a job runs on its received file takes a `CiiCheckPolicy`, which says for each check whether it only warns, and a site sets this in the CIICHECK section of EDI.ini. Support staff who run `ediconv check` on a file that such a job accepts are told that it is damaged, and a script that looks at the exit status gets the wrong answer for that site.

The natural fix is to let the operator give the same kind of policy on the command line. `CiiCheckPolicy` already holds one flag per check and has `Warns`, so I put one into `Arguments` and pass it to `CheckFile`. Its default has every flag off, which means that a run without the option treats every fault as it is treated now.

I considered accepting `--ini` for `check` and reading the CIICHECK section. The `--ini` branch in `Parse` excludes `check` explicitly, so the command works today on a bare file with no configuration at hand, and I want to keep that. It would also need a reader for that section, and whether one can be called from here still has to be checked. An explicit option is also useful for a partner's file when no site settings apply.

For the option's values I use the codes 5201 to 5206, because `check` already prints them in front of each fault. An operator can copy the code from the output straight into `--warn`. The setting keys from EDI.ini would be the alternative, but they do not appear in this command's output, so the operator would have to look them up.

`AddWarnings` splits the list at commas and compares each entry with `FormatCode(CiiCheckCode(...))` for the `kCiiCheckCount` checks. The codes thus come from the same functions that print them, and only the help and the error message spell out the range. The comparison is on text, so "05204", "5204x" and an empty entry all fail. A trailing comma, as in "5204,", leaves an empty last entry and is refused too. Flags are only ever set, so a repeated `--warn` adds to the earlier ones.

The `--warn` branch needs a following argument, like the branches for the other options with values. One likely slip is to forget the code, as in `ediconv check --warn a.cii`. There `a.cii` is taken as the list, and the message says that `--warn` needs check codes from 5201 to 5206, not `a.cii`. That points at the mistake better than a complaint about missing files would.

In the fault listener, a fault of a warned check increments `warnings` and never reaches `first`. Any other fault is handled as before, so `return !first` needs no change. The quiet mode does need care, because the listener returns `!quiet` today and ends the pass at the first fault of any kind. If that stayed, a tolerated numbering fault would stop a `-q` run before a later truncated record is seen, and the file would pass as sound. The listener therefore returns `!quiet || warns`, so the quiet pass ends only at a fault that decides the result.

The group output has a similar trap. `g.first_fault` is the group's earliest fault, and it is the only one printed under the group line. If that fault is a warning and a real fault follows in the same group, printing just the warning would hide the real one. I therefore keep the first real fault of the current group in `first_in_group` and print it after the warning. Comparing its `group` with `g.number` keeps a fault of an earlier group from showing up under a later one. This relies on faults arriving before the callback of the group they lie in, which the listener's contract implies, since a group is announced only once it is closed.

Take a file with one group of three messages, where the third message has the wrong number and the fault lies at byte 1506. Today the group line is followed by `    5204 byte 1506: ` and the fault's text, then by `  damaged: first fault 5204 at byte 1506`, and `CheckFile` returns false. With `--warn 5204` the fault line begins `    warning 5204 byte 1506: `. The closing line becomes `  sound: 1 groups, 3 messages (0 test), 1 warnings`, and `CheckFile` returns true.

Now let the same group also have a block fault, 5203, at byte 2100. With `--warn 5204` the group shows the warning at byte 1506 and below it the plain 5203 line. The closing line is `  damaged: first fault 5203 at byte 2100, 1 warnings`, and the file still counts as damaged. With `-q` added, the pass goes on past byte 1506, stops at byte 2100 and gives the same verdict without output.

The count of warnings goes at the end of both closing lines, and only when it is above zero. A run without `--warn` never counts any, so its output stays byte for byte what it is now, including the wording of the damaged line. The count covers every warned fault, although only a group's first one gets a line of its own. That way an operator sees when there were more than the listing shows. Faults outside a group keep their individual lines and gain the word `warning` where it applies.

Read errors are a separate matter, and the new option does not touch them. A file that cannot be opened or read still sets `readable` to false, and `Check` still returns 2 for it. The usage line, the help text and the comment at the top all describe `check`, so each of them has to mention the option. The two places that describe exit status 1 must also say that a warned fault does not cause it.

A test should pin down the numbering example with and without `--warn 5204`, comparing the exit status and the closing line. It should run the case with both faults, once with `-q` and once without, since that covers the early stop and the hidden group fault. It should also check that `--warn 5204,5205` and two separate `--warn` options give the same result, and that `5207`, `5204,` and a file name in the code's place are refused with status 2.

@@ -4,11 +4,12 @@
 //   ediconv xml2cii --ini EDI_INI [--serial N] [--log-dir DIR] XML_FILE CII_FILE   (appends to CII_FILE)
 //   ediconv cii2xml --ini EDI_INI [--serial N] [--log-dir DIR] CII_FILE XML_FILE   (replaces XML_FILE)
 //   ediconv dump [--ini EDI_INI] CII_FILE
-//   ediconv check [-q] CII_FILE...                  the integrity check of received CII files
+//   ediconv check [-q] [--warn CODE[,CODE...]]... CII_FILE...
+//                                                   the integrity check of received CII files
 //   ediconv --help | --version
 // Exit status 0 for the result "0000" (check: every file sound), 1 for any other result
-// (printed; check: a file with a fault), 2 when the command cannot run (an unknown option, a
-// missing file, an unreachable database).
+// (printed; check: a file with a fault of a check that --warn does not name), 2 when the command
+// cannot run (an unknown option, a missing file, an unreachable database).
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
 // A one-line usage, appended in parentheses to every argument error.
 constexpr const char* kUsage =
     "usage: ediconv local2cii|cii2local|xml2cii|cii2xml --ini EDI_INI [--serial N] [--log-dir DIR] INPUT OUTPUT"
-    " | ediconv dump [--ini EDI_INI] CII_FILE | ediconv check [-q] CII_FILE... | ediconv --help | --version";
+    " | ediconv dump [--ini EDI_INI] CII_FILE | ediconv check [-q] [--warn CODE[,CODE...]]... CII_FILE..."
+    " | ediconv --help | --version";
 
 constexpr const char* kHelp =
     "Usage: ediconv local2cii --ini EDI_INI [--serial N] [--log-dir DIR] LOCAL_FILE CII_FILE\n"
@@ -48,16 +50,18 @@
     "       ediconv xml2cii --ini EDI_INI [--serial N] [--log-dir DIR] XML_FILE CII_FILE\n"
     "       ediconv cii2xml --ini EDI_INI [--serial N] [--log-dir DIR] CII_FILE XML_FILE\n"
     "       ediconv dump [--ini EDI_INI] CII_FILE\n"
-    "       ediconv check [-q] CII_FILE...\n"
+    "       ediconv check [-q] [--warn CODE[,CODE...]]... CII_FILE...\n"
     "       ediconv --help | --version\n"
     "Converts local records, CII files and their XML form with the masters of the database that\n"
     "EDI_INI names; reports go to ERR.LOG in --log-dir (default: the program's folder). The result\n"
     "code is printed. dump lists a CII file's records and elements. check reads CII files as a\n"
     "received file is checked before its conversion and prints each group (information kind, BPID,\n"
     "運用モード, storage mode, messages read and the end record's count) and its first fault with\n"
-    "its byte offset; -q prints nothing.\n"
-    "Exit status: 0 result 0000 (check: every file sound); 1 another result (check: a fault);\n"
-    "2 the command cannot run.\n";
+    "its byte offset; -q prints nothing. --warn names checks by their codes, 5201 to 5206: their\n"
+    "faults are shown as warnings, counted, and leave the file sound. A group whose first fault is\n"
+    "a warning also shows its first fault that is none.\n"
+    "Exit status: 0 result 0000 (check: every file sound); 1 another result (check: a fault that\n"
+    "is no warning); 2 the command cannot run.\n";
 
 // The optional paths tell an absent option from a given one; serial stays 0 when --serial is not
 // given.
@@ -68,7 +72,29 @@
     std::int64_t serial = 0;
     std::optional<fs::path> log_dir;
     std::vector<std::string> files;
+    edi::CiiCheckPolicy policy;  // the checks that --warn turns into warnings
 };
+
+// Turns the checks of a comma-separated list of codes ("5204,5206") into warnings, beside those
+// already named; false when an entry is not the code of a check (an empty entry included).
+bool AddWarnings(const std::string& list, edi::CiiCheckPolicy& policy) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string code = list.substr(begin, last ? std::string::npos : comma - begin);
+        bool known = false;
+        for (std::size_t i = 0; i < edi::kCiiCheckCount; ++i) {
+            if (code == edi::FormatCode(edi::CiiCheckCode(static_cast<edi::CiiCheck>(i)))) {
+                policy.warn[i] = true;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
 
 // An empty text when the arguments are good, else the message.
 std::string Parse(int argc, char** argv, Arguments& a) {
@@ -88,6 +114,9 @@
         const bool has_value = i + 1 < argc;
         if (check && arg == "-q") {
             a.quiet = true;
+        } else if (check && arg == "--warn" && has_value) {
+            const std::string codes = argv[++i];
+            if (!AddWarnings(codes, a.policy)) return "--warn needs check codes from 5201 to 5206, not " + codes;
         } else if (arg == "--ini" && has_value && !check) {
             a.ini = argv[++i];
         } else if (arg == "--serial" && has_value && a.command != "dump" && !check) {
@@ -125,8 +154,8 @@
 }
 
 // One file's groups and faults on standard output (nothing with -q, which stops at the first
-// fault); true when the file is sound.
-bool CheckFile(const fs::path& path, bool quiet, bool& readable) {
+// fault that is no warning); true when the file is sound, that is, has no faults but warnings.
+bool CheckFile(const fs::path& path, bool quiet, const edi::CiiCheckPolicy& policy, bool& readable) {
     edi::ChunkedInput in;
     std::string error;
     readable = in.Open(path, error);
@@ -147,17 +176,32 @@
             std::fprintf(stderr, "\r%3d%%", static_cast<int>(done * 100 / total));
         });
     }
+    // The first fault that is no warning: of the file, and of the latest group that has one.
     std::optional<edi::CiiFault> first;
+    std::optional<edi::CiiFault> first_in_group;
+    std::int64_t warnings = 0;
+    const auto show_in_group = [&policy](const edi::CiiFault& fault) {
+        std::cout << "    " << (policy.Warns(fault.check) ? "warning " : "")
+                  << edi::FormatCode(edi::CiiCheckCode(fault.check)) << " byte " << fault.offset << ": " << fault.text
+                  << "\n";
+    };
     edi::CiiCheckListener listener;
     listener.fault = [&](const edi::CiiFault& fault) {
-        // Only the earliest fault is kept; it decides the result and the damaged line.
-        if (!first) first = fault;
+        const bool warns = policy.Warns(fault.check);
+        if (warns) {
+            ++warnings;
+        } else {
+            // Only the earliest such fault is kept; it decides the result and the damaged line.
+            if (!first) first = fault;
+            if (fault.in_group && (!first_in_group || first_in_group->group != fault.group)) first_in_group = fault;
+        }
         // A fault inside a group is shown under the group's line.
         if (!quiet && !fault.in_group) {
-            std::cout << "  " << edi::FormatCode(edi::CiiCheckCode(fault.check)) << " " << edi::DescribeFault(fault)
-                      << "\n";
-        }
-        return !quiet;
+            std::cout << "  " << (warns ? "warning " : "") << edi::FormatCode(edi::CiiCheckCode(fault.check)) << " "
+                      << edi::DescribeFault(fault) << "\n";
+        }
+        // A warning does not end a quiet pass: a fault that decides the result may follow.
+        return !quiet || warns;
     };
     listener.group = [&](const edi::CiiGroupCheck& g) {
         if (quiet) return;
@@ -168,8 +212,11 @@
                   << edi::QuotedBytes(edi::ByteView(&g.storage_mode, 1)) << ", " << g.messages << " messages read, "
                   << (g.end_count ? "the end record counts " + std::to_string(*g.end_count) : "no count") << "\n";
         if (g.first_fault) {
-            std::cout << "    " << edi::FormatCode(edi::CiiCheckCode(g.first_fault->check)) << " byte "
-                      << g.first_fault->offset << ": " << g.first_fault->text << "\n";
+            show_in_group(*g.first_fault);
+            // A warning must not hide the group's first fault that is none.
+            if (policy.Warns(g.first_fault->check) && first_in_group && first_in_group->group == g.number) {
+                show_in_group(*first_in_group);
+            }
         }
     };
     if (!quiet) std::cout << path.string() << "\n";
@@ -183,12 +230,13 @@
         return false;
     }
     if (!quiet) {
+        const std::string counted = warnings > 0 ? ", " + std::to_string(warnings) + " warnings" : "";
         if (first) {
             std::cout << "  damaged: first fault " << edi::FormatCode(edi::CiiCheckCode(first->check)) << " at byte "
-                      << first->offset << "\n";
+                      << first->offset << counted << "\n";
         } else {
             std::cout << "  sound: " << totals.groups << " groups, " << totals.messages << " messages ("
-                      << totals.test_messages << " test)\n";
+                      << totals.test_messages << " test)" << counted << "\n";
         }
     }
     return !first;
@@ -203,7 +251,7 @@
     bool sound = true;
     for (const std::string& file : a.files) {
         bool readable = true;
-        if (!CheckFile(file, a.quiet, readable)) sound = false;
+        if (!CheckFile(file, a.quiet, a.policy, readable)) sound = false;
         // An unreadable file ends the run with 2 at once, even after damaged files.
         if (!readable) return 2;
     }
